The hints of the Highlight and Font color commands say that a click applies the current color to the selected text, but they do not say when that text already carries several colors. Such a selection gets the same hint as one in a single color, so the user is not warned that a click would make differing colors uniform. When the selected text differs in highlight or in font color, the hint of the matching command should say so after the sentence about applying it. Hints for a single-color selection, no selection, the command's own mode and the Format Brush should stay as they are.

ColorModeRemark builds the remark for the two color commands from a TColorModeTexts row. Outside brush mode and the command's own mode, one conditional expression decides the whole text: HasSelection(doc) picks applyToSelection, otherwise startMode is used. The selection therefore only counts as present or absent. What color the selected text has never enters the decision, although applying a color to text that already holds several is exactly the moment when the user benefits from a remark.

AttributeRemark already does this kind of report for other commands. For a character attribute it fills a TCharProps with the format common to the selection and tests the slot against kUnsetProp. Outside brush mode, an unset slot leads to a sentence from MixedText. GetCommonCharFormat is declared as leaving slots that differ unset, so the information that the color commands need is available from a call that this code makes already. The color builder does not ask for it.

Take a selection with one yellow-highlighted fragment, 0x00FFFF, and one fragment without highlight, while the mouse tool is in Normal mode. Under the present lines, the hint for 704 is kBreak followed by applyToSelection, and it ends with the advice to choose a different color from the drop-down list. Under the new lines the same text comes first, then another kBreak, then "The selected text contains fragments with different highlight colors, or both highlighted and non-highlighted fragments."

Now take a selection whose text is entirely red, with the font color value 255. The common format holds 255 in the cpColor slot, which is not kUnsetProp, so the font color hint stays at kBreak plus applyToSelection in both versions. The automatic color needs a second look, because 0xFF000000 is negative when it is stored as int32_t. It is still a different value from kUnsetProp, which is INT32_MIN or 0x80000000, so a selection in the automatic color throughout is not mistaken for a mixed one.

The obvious shortcut is to append AttributeRemark(id, doc) to the color remark. I decide against it for two reasons. In brush mode AttributeRemark returns kExcludedFromBrush for an unset attribute, and ColorModeRemark already writes that sentence itself, so it would appear twice. It also depends on FormatAttributeOfCommand knowing the two color commands, which I would have to check first. TColorModeTexts carries propertyIndex, so the builder knows its slot without any lookup by id.

What the two functions really share is the question whether a character property is unset in the place that counts. I move that into IsCharPropUnset, which takes the property number and the document. It starts from AllUnsetCharProps, takes the brush's character format in brush mode when there is one, and otherwise reads the format common to the selection. AttributeRemark calls it for its character branch, so the rule for reading a mixed value exists once, not in two copies that could drift apart.

The brush branch of ColorModeRemark can use the same helper. Today it computes excluded by testing brushFormat for absence and then comparing the slot with kUnsetProp. The helper gives the same answer: without a brushFormat, every slot keeps the value from AllUnsetCharProps, so the color counts as excluded, and with one, its own slot decides. The dereference remains protected by the test of brushFormat inside the helper. BrushMode presumably tests the same mode value that ColorModeRemark compares with TMouseMode::FormatBrush, so both agree on the branch.

The new sentences belong in the TColorModeTexts rows, next to the other wording for each color. The field mixed stands directly after applyToSelection because the two texts are joined in that order. The rows are initialized by position, so both must receive their string in the matching place. A string left out would shift startMode into mixed and leave startMode empty without a compiler error, since all these fields are string views. That is the detail I check most carefully when I fill in the table.

The highlight sentence names two situations, because unmarked text next to marked text is probably the most common mixed selection, and "different highlight colors" alone would describe it badly. The common format cannot tell the two apart, as it only says that the slot has no single value. For font color one sentence is enough: each fragment has some font color, even when that is the automatic one. Both start like the existing sentences on mixed formatting, so the hints keep one voice.

I leave the command's own mode alone. Its modeOn text explains how to apply the color by selecting with the mouse, and there a selection is part of using the mode, not a target waiting for a click. The final branch also serves the other color's mode, as the comment on ColorModeRemark says of FontColor for command 704. A mixed selection gets the new sentence there as well, which is right, because applyToSelection is shown in that case too.

Outside brush mode, a missing document would make IsCharPropUnset answer true, because nothing replaces the unset values. Neither caller gets that far. AttributeRemark returns early when there is neither a brush nor a document, and ColorModeRemark asks only after HasSelection(doc), which presumably is false for a null pointer. I state this in the helper's comment so that a later caller does not read the answer as a mixed selection. The hint code appends the result of CommandModeRemarks to its text, so the longer remark needs no change there.

A test should pin the exact string for command 704 with a half-highlighted selection, including the kBreak between the two sentences, and the same for the font color command with two font colors. It should also check that a uniform selection ends with applyToSelection, and that text differing only in font color leaves the highlight hint unchanged, which proves that each row reads its own slot. For the brush, one case without brushFormat and one with the color set would confirm that the shared helper keeps the excluded and exclude texts where they are now.

@@ -3,7 +3,8 @@
  * picks a builder by command id: first the Format Brush and the two color commands, then the
  * paragraph and font lists. The builder chooses its text from the mouse tool's mode, the selection
  * and, for fonts, a document option. The paragraph and font builders finish with AttributeRemark,
- * which reports an attribute that the brush leaves out or that differs within the selection.
+ * which reports an attribute that the brush leaves out or that differs within the selection. The
+ * color builder reports the same two cases with texts of its own, which name the color.
  * ZoridaVuroSaveRemark stands apart and looks at the active document and the autosave interval.
  */
 #include "commands/HintRemarks.h"
@@ -66,6 +67,10 @@
   std::string_view exclude;
   std::string_view modeOn;
   std::string_view applyToSelection;
+  // Follows applyToSelection, after kBreak, when the selected text has no single value for the
+  // color. Text without highlight differs from highlighted text too, so the highlight sentence
+  // has to cover that case as well.
+  std::string_view mixed;
   std::string_view startMode;
 };
 // CommandModeRemarks takes row 0 for 704 and row 1 for 705 by position, so the rows cannot be
@@ -81,6 +86,8 @@
      "the drop-down list of this command.",
      "Click this command to apply the current highlight color to the selected text. To apply a different color, "
      "choose it from the drop-down list of this command.",
+     "The selected text contains fragments with different highlight colors, or both highlighted and non-highlighted "
+     "fragments.",
      "Click this command to start the Highlight mode with the current highlight color, or choose another color from "
      "the drop-down list of this command.^p^pWhen the Highlight mode is on, you can apply the chosen highlight color "
      "to text fragments by selecting them with the mouse. The chosen highlight color would also be applied to any "
@@ -95,6 +102,7 @@
      "drop-down list of this command.",
      "Click this command to apply the current font color to the selected text. To apply a different color, choose it "
      "from the drop-down list of this command.",
+     "The selected text contains fragments with different font colors.",
      "Click this command to start the Font Color mode with the current color, or choose another color from the "
      "drop-down list of this command.^p^pWhen the Font Color mode is on, you can apply the chosen font color to text "
      "fragments by selecting them with the mouse. The chosen font color would also be applied to any text that you "
@@ -172,6 +180,23 @@
   return {};
 }
 
+// Whether a character property has no value in the brush's character format (brush mode) or no
+// single value in the selected text. Outside brush mode a missing document also answers true, so
+// callers make sure of the document first.
+bool IsCharPropUnset(int property, TDoc* doc) {
+  // Starts with everything unset, so a brush that holds no character format reports the
+  // property as excluded.
+  TCharProps chars = AllUnsetCharProps();
+  if (BrushMode()) {
+    if (MouseTool().brushFormat) chars = *MouseTool().brushFormat;
+  } else if (doc) {
+    // A property that is unset after this call is taken as one on which the selected text
+    // differs, and leads to a mixed sentence.
+    GetCommonCharFormat(*doc, doc->Selection(), chars);
+  }
+  return chars[static_cast<size_t>(property)] == kUnsetProp;
+}
+
 // Paragraph breaks and the excluded or mixed sentence when the command's attribute is unset in
 // the brush's formats (brush mode) or at the selection.
 std::string AttributeRemark(int32_t id, TDoc* doc) {
@@ -182,19 +207,9 @@
   if (!attribute || (!brush && !doc)) return {};
   bool unset = false;
   if (attribute->kind == TFormatAttributeKind::Character) {
-    // Starts with everything unset, so a brush that holds no character format reports the
-    // attribute as excluded.
-    TCharProps chars = AllUnsetCharProps();
-    if (brush) {
-      if (MouseTool().brushFormat) chars = *MouseTool().brushFormat;
-    } else if (doc) {
-      // A property that is unset after this call is taken as one on which the selected text
-      // differs, and leads to the mixed sentence.
-      GetCommonCharFormat(*doc, doc->Selection(), chars);
-    }
-    unset = chars[static_cast<size_t>(attribute->attribute)] == kUnsetProp;
+    unset = IsCharPropUnset(attribute->attribute, doc);
   } else {
-    // Same pattern as for characters, but the brush's paragraph format is kept in
+    // Same pattern as in IsCharPropUnset, but the brush's paragraph format is kept in
     // ParFormatClipboard and counts only while its valid flag is set.
     TParFormat paragraph = AllUnsetParFormat();
     if (brush) {
@@ -218,18 +233,16 @@
 
 // For 704, brush mode describes the highlight in the brush and Highlighter mode gives modeOn.
 // Every other mode, FontColor included, gives applyToSelection or startMode, depending on the
-// selection.
+// selection. A selection that differs in the color gets the mixed sentence after
+// applyToSelection.
 std::string ColorModeRemark(const TColorModeTexts& texts, TDoc* doc) {
   const TMouseTool& tool = MouseTool();
   std::string remark(kBreak);
   if (tool.mode == TMouseMode::FormatBrush) {
     remark += kBrushChanges;
     remark += kBreak;
-    // The null test must stay first, since the second half dereferences brushFormat. A brush
-    // without a character format counts as excluding the color.
-    const bool excluded =
-        !tool.brushFormat || (*tool.brushFormat)[static_cast<size_t>(texts.propertyIndex)] == kUnsetProp;
-    if (excluded) {
+    // A brush without a character format counts as excluding the color.
+    if (IsCharPropUnset(texts.propertyIndex, doc)) {
       remark += kExcludedFromBrush;
       remark += texts.include;
     } else {
@@ -237,8 +250,15 @@
     }
   } else if (tool.mode == texts.mode) {
     remark += texts.modeOn;
+  } else if (HasSelection(doc)) {
+    remark += texts.applyToSelection;
+    // Brush mode is handled above, so an unset color here means that the selected text differs.
+    if (IsCharPropUnset(texts.propertyIndex, doc)) {
+      remark += kBreak;
+      remark += texts.mixed;
+    }
   } else {
-    remark += HasSelection(doc) ? texts.applyToSelection : texts.startMode;
+    remark += texts.startMode;
   }
   return remark;
 }
